The template cache is shared by many pages. Its contract is that the cache stores under the application lock and that reading a filled entry takes no lock. For loadfile_fromcache, update_cache and template_text the tests hardly check this: the update test only looks at whether the last application event is "unlock", which a store made outside the lock could also satisfy. Please have the tests pin the locking of successful stores through these three calls, and the lock-free use of a filled entry. Also pin that an update which raises leaves the old text in place.

The cache lives in the application's store, which any thread may use, so its locking matters more than that of most code a single page runs. The contract is short: each store is made under the application's lock, and reads take none. If either half breaks, a page on its own still renders correctly, so a test that only compares texts does not notice. The recorded application events are the one place where a test can see the difference.

The present checks use those events only thinly where loadfile_fromcache, update_cache and template_text are concerned. The update test compares the entry with "two" and then asks that page.application.events.back() is "unlock". The test for a missing file asserts that the events are empty, but it does so before its calls to loadfile_fromcache. The test for shared text compares the view and the identity of two handles and does not look at the events at all.

The weakness of the check on back() shows with an example. Suppose update_cache recorded "set Rk_Tp_/Template/blue/Menu.html", then "lock", then "unlock". The entry would be "two" and the last event would be "unlock", so the present lines would pass although the store happened with no lock held. What has to be checked is the order of the events and the balance of locks and unlocks, not just the last element.

I could compare the events with a literal list in each test. That pins the exact spelling of the key and the exact sequence, which is more than the contract promises for these calls. Names in the application have no letter case, so the spelling that a call uses when it stores is not something I want three more tests to depend on. A literal list would also repeat the first fill in each test that stores twice, and the reader would have to pick the interesting part out of it.

So I add one helper to the fixture, locked_stores(), which walks the events and keeps a count of held locks. "lock" raises the count, "unlock" lowers it, and any other event is a store, because FakeApplication records just those three kinds. A store at a count of zero fails the test and prints the event. An unlock that takes the count below zero fails too, and so does a count other than zero at the end. The helper returns the number of stores, which lets each test say how many it expects.

The helper counts instead of keeping a flag because the application allows the holder of the lock to take it again. With a flag, a nested lock followed by its inner unlock would look like a full release, and a legitimate store after that would be reported as unlocked. I use EXPECT macros inside the helper and not ASSERT macros, because gtest's fatal assertions need a function that returns void, and this one returns a count.

With the faulty sequence above, the helper meets the store while held is 0, so EXPECT_GT(held, 0) fails and names the event. With a correct first fill and a correct update, the events are lock, set, unlock, twice over. held goes 1, 1, 0, 1, 1, 0 and the result is 2, which is what the update test now expects. The existing check on back() stays, since it is still true and costs nothing.

The missing-file test gains two expectations. After the fromcache call that finds no file, locked_stores() has to be 0, which says that nothing was stored and no lock was left behind. Once the file holds "there" and the call is repeated, the result has to be 1. The two numbers together show that the retry is what fills the entry, and that it does so under the lock.

The other half of the contract, that a filled entry is used without the lock, needs a comparison and not a count. A new test lets loadfile_fromcache fill the entry, copies the events, changes the file to "two" and calls it two more times. The events must then equal the copy. Counting stores would not be enough here, because a needless lock and unlock around the lookup would leave the count at 1 while still making each page wait for the others.

update_cache is also worth trying on a cache that holds nothing, because the present update test always fills the entry through loadfile_fromcache first. The new case expects the text "one" and one locked store. It then notes the number of file reads, calls loadfile_fromcache and expects the same number. That ties the two operations to the same entry: if update_cache stored under another name, the following call would have to go to the disk.

The tests pin the numbers 53 and 94 that update_cache raises, but the lines that do so say nothing about a text that was cached earlier. I add a case that caches "old", removes the file and expects 53, then puts a new file in place, forbids reading it and expects 70. The entry must read "old" after both. The order matters: MemoryFiles keeps a ban until forbid is given another path, and a path that is both forbidden and absent could raise either number, so the missing file comes first.

In that last case I do not call locked_stores(). The contract speaks of stores, and the application gives a lock back at the page's end, so whether a raising update has briefly taken the lock is not promised anywhere I can point to. Asserting it would turn a guess about the implementation into a requirement. The text that other pages go on using is what matters to the site, and entry() checks that directly.

For template_text, equal identities already show that two calls share one text. I add that the two calls together cost one file read and one locked store, so the route that renderers use is held to the same rule as the direct calls. The comment at the top of the tests says the events and reads are counted to show when the disk is touched, so I extend it to name the locking as well. Everything here stays within the tests, and the cache itself needs no change for these expectations to hold, as they follow from its stated contract.

@@ -3,7 +3,9 @@
  * Rk_TP_ plus its path, while it holds the application lock. loadfile_fromcache reads only while
  * the entry is empty, update_cache reads the file again whatever the entry holds, and
  * template_text hands out the cached text. The FakePage supplies the files and records application
- * events and file reads, which the tests count to show when the disk is touched.
+ * events and file reads, which the tests count to show when the disk is touched. The events also
+ * show that the cache stores under the application lock and that a filled entry is used without
+ * taking it.
  */
 #include "site/template_cache.h"
 
@@ -26,6 +28,26 @@
     return joined_text(page.application.value("Rk_TP_/Template/blue/Menu.html")).string();
   }
   Value load() { return loadfile(page.context, file); }
+  // Answers how many stores the application has recorded. Fails the test where one of them was made
+  // without the lock, where an unlock has no lock before it, and where the lock is still held after
+  // the last event. Locks are counted, since their holder may take them again.
+  std::size_t locked_stores() const {
+    std::size_t stores = 0;
+    int held = 0;
+    for (const std::string& event : page.application.events) {
+      if (event == "lock") {
+        ++held;
+      } else if (event == "unlock") {
+        --held;
+        EXPECT_GE(held, 0) << "unlock without a lock";
+      } else {
+        EXPECT_GT(held, 0) << event << " without the lock";
+        ++stores;
+      }
+    }
+    EXPECT_EQ(held, 0) << "the lock is still held";
+    return stores;
+  }
 
   FakePage page;
   const Value file = Value::text("/Template/blue/Menu.html");
@@ -48,9 +70,12 @@
   EXPECT_TRUE(page.application.events.empty());
   loadfile_fromcache(page.context, file);
   EXPECT_EQ(entry(), "");
+  EXPECT_EQ(locked_stores(), 0u);
   page.put_template("Menu.html", "there");
   loadfile_fromcache(page.context, file);
   EXPECT_EQ(entry(), "there");
+  // Only the call that found the file has stored something.
+  EXPECT_EQ(locked_stores(), 1u);
 }
 
 TEST_F(TemplateCache, FileThatMayNotBeReadOrPathThatIsBadIsNoFile) {
@@ -82,6 +107,20 @@
   EXPECT_EQ(page.files.reads().size(), 1u);
 }
 
+TEST_F(TemplateCache, FilledEntryIsUsedWithoutTheLock) {
+  page.put_template("Menu.html", "one");
+  // The first call fills the entry and needs the lock for it.
+  loadfile_fromcache(page.context, file);
+  EXPECT_EQ(locked_stores(), 1u);
+  // Later calls only look at the entry, so they add neither a store nor a lock, even though the
+  // file has changed.
+  const std::vector<std::string> after_first = page.application.events;
+  page.put_template("Menu.html", "two");
+  loadfile_fromcache(page.context, file);
+  loadfile_fromcache(page.context, file);
+  EXPECT_EQ(page.application.events, after_first);
+}
+
 TEST_F(TemplateCache, EmptyFileIsStoredEmptyAndTriedEachTime) {
   // An empty file is stored, but an empty entry counts as not loaded, so each fromcache call reads
   // the file again: three reads in all.
@@ -101,12 +140,39 @@
   update_cache(page.context, file);
   EXPECT_EQ(entry(), "two");
   EXPECT_EQ(page.application.events.back(), "unlock");
+  // The first fill and the update store once each, both while the lock is held.
+  EXPECT_EQ(locked_stores(), 2u);
 }
 
 TEST_F(TemplateCache, UpdateRaisesForAMissingFile) {
   // update_cache raises instead of answering "Not File!": 53 for a missing file and 94 for null.
   EXPECT_EQ(error_of([&] { update_cache(page.context, file); }), 53);
   EXPECT_EQ(error_of([&] { update_cache(page.context, Value::null()); }), 94);
+}
+
+TEST_F(TemplateCache, UpdateFillsAnEmptyCache) {
+  page.put_template("Menu.html", "one");
+  // update_cache needs no earlier load, and what it stores serves the fromcache call after it.
+  update_cache(page.context, file);
+  EXPECT_EQ(entry(), "one");
+  EXPECT_EQ(locked_stores(), 1u);
+  const std::size_t reads = page.files.reads().size();
+  loadfile_fromcache(page.context, file);
+  EXPECT_EQ(page.files.reads().size(), reads);
+}
+
+TEST_F(TemplateCache, FailedUpdateLeavesTheEntryAsItWas) {
+  page.put_template("Menu.html", "old");
+  update_cache(page.context, file);
+  // The file is gone: 53, and pages go on with the old text.
+  page.files.remove("/site/Template/blue/Menu.html");
+  EXPECT_EQ(error_of([&] { update_cache(page.context, file); }), 53);
+  EXPECT_EQ(entry(), "old");
+  // A new file is there but may not be read: 70, and the old text stays again.
+  page.put_template("Menu.html", "new");
+  page.files.forbid("/site/Template/blue/Menu.html");
+  EXPECT_EQ(error_of([&] { update_cache(page.context, file); }), 70);
+  EXPECT_EQ(entry(), "old");
 }
 
 TEST_F(TemplateCache, BothSpellingsOfANameAreOneEntry) {
@@ -125,6 +191,9 @@
   const Text second = template_text(page.context, "Menu.html");
   EXPECT_EQ(first.view(), "shared");
   EXPECT_EQ(first.identity(), second.identity());
+  // One read and one store under the lock serve both calls.
+  EXPECT_EQ(page.files.reads().size(), 1u);
+  EXPECT_EQ(locked_stores(), 1u);
 }
 
 TEST_F(TemplateCache, MissingTemplateIsAnEmptyText) {
